The feeling-word reply of the AI edit stand-in goes wrong on unusual numbers. An Arabic prompt that writes its count in Arabic-Indic digits gets the default of four words, and a count too large for an int gets one word instead of all six. Sent tiles that lie partly or wholly off the board can block cells they do not cover, a huge span can stall the reply, and grid numbers beyond the int range turn into unrelated ones. The reply should honour such counts and propose the cells that are really free, so that tests can rely on it.

The feeling reply depends on two numeric inputs: the count in the prompt and the grid numbers in the request body. Both are read in a way that works for ordinary values and gives a plausible but wrong answer for unusual ones. That is awkward in a test stand-in, because a client test then fails, or passes, for a reason that has nothing to do with the client.

The count comes from a QRegularExpression with the pattern `(\d+)`. Without the Unicode properties option, `\d` matches ASCII digits only. The class promises that the reply follows the script of the prompt, Arabic included, and that a named number replaces the default of 4. An Arabic request for feelings whose count is the Arabic-Indic digit three finds no match today, so it gets four words. With digits read through QChar, it gets three.

The same expression calls toInt() on the captured text and ignores whether the conversion succeeded. For "add 99999999999 feelings" the conversion fails and returns 0, and the clamp turns 0 into 1. Asking for 10 therefore gives six words, while asking for far more gives a single one. The count has to saturate at the number of words while it is being read, so that its size never matters.

I could keep the regular expression and switch on UseUnicodePropertiesOption, but that solves only the matching. QString::toInt() still does not read Arabic-Indic digits, so I would need a conversion loop anyway, plus separate overflow handling. A small function that walks the characters, uses isDigit() and digitValue(), and caps the value at each step covers both problems. Capping early is safe because the cap is positive: once the value reaches it, any further digit keeps it there. Checking isDigit() first also limits the match to decimal digits, so a superscript is not taken for a count.

On the board side, freeCells keys each cell as r * 16 + c, which is unique only while the column stays within 0..15. The tile loops do not enforce that. On a 4x4 board, a tile sent at column 16, row 0 inserts key 16, which is also the key of column 0, row 1. That cell then counts as taken although the tile is outside the board. A negative column goes wrong in the other direction: column -1 on row 1 gives key 15, the last column of row 0 on a 16-column board.

The loops also run over the full span as sent. A gridRowSpan of 2000000000 makes them insert about two billion keys into the QSet before the reply can be built, and a start plus a span near the int maximum overflows. Clipping each tile to the board before looping solves the key collisions and the loop length together. The end is computed in 64 bits, so the addition cannot overflow. For the column 16 tile on four columns, the clipped range starts at 16 and ends at 4, so nothing is inserted and column 0, row 1 stays free.

A larger key multiplier would be the smaller change, but it only moves the collision further out and leaves the long loops in place. Skipping every tile that is not fully on the board would be wrong too, because a tile at column 3 with span 2 on a four-column board still covers column 3. Clipping keeps that cell taken and drops only the part beyond the edge.

intMember needs attention as well, since clipping only helps if the number arriving there is meaningful. It accepts any JSON integer and converts it with get<int>(), so 4294967297 typically becomes 1. As a column span that claims one cell instead of the rest of the row. I want it to return the nearest int, which the clipping and the existing clamps on gridColumns and gridRows then reduce to the board. The JSON library stores parsed non-negative integers as unsigned 64-bit values, so these need their own branch; reading them as signed could make the largest ones negative. A missing key and a non-integer still give the fallback.

Ordinary requests keep their results. A tile fully inside the board clips to exactly its own range, a span below 1 still counts as 1, "0" still gives one word, and a prompt without digits still gives four. Only the source of the count changes in the feeling branch, and the cap still comes from the size of the word list, so it cannot drift if words are added.

Tests should pin down an Arabic prompt with an Arabic-Indic three giving three createTile actions, and "add 99999999999 feelings" giving six. For the board, I would send a 4x4 grid with a tile at column 16, row 0 and ask for five words, expecting the fifth at column 0, row 1. A tile at column 3 with a huge column span should block only that one cell in its row, and a huge row span should still get a prompt answer.

@@ -9,9 +9,11 @@
  */
 #include "support/fake_backend_ai_edit.h"
 
-#include <QRegularExpression>
 #include <QSet>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 #include "support/fake_backend.h"
@@ -60,6 +62,23 @@
     for (const char* key : keys)
         if (lower.contains(QString::fromUtf8(key))) return true;
     return false;
+}
+
+// The value of the first run of decimal digits in the text, or the fallback when it has none.
+// Arabic-Indic digits count like ASCII ones. The value is capped at most (which is positive) while
+// it is read, so a run of any length cannot overflow.
+int firstNumber(const QString& text, int fallback, int most) {
+    int number = 0;
+    bool found = false;
+    for (const QChar c : text) {
+        if (c.isDigit()) {
+            found = true;
+            number = std::min(most, number * 10 + c.digitValue());
+        } else if (found) {
+            break;
+        }
+    }
+    return found ? number : fallback;
 }
 
 // Six words per language in a fixed order. The feeling reply takes the first count of them, and
@@ -79,10 +98,24 @@
             QStringLiteral("scared"), QStringLiteral("tired"), QStringLiteral("surprised")};
 }
 
-// A missing key, or a non-integer value such as 2.0 or "2", yields the fallback.
+// A missing key, or a non-integer value such as 2.0 or "2", yields the fallback. An integer outside
+// the range of int yields the nearest int.
 int intMember(const Json& object, const char* key, int fallback) {
     const auto it = object.find(key);
-    return it != object.end() && it->is_number_integer() ? it->get<int>() : fallback;
+    if (it == object.end() || !it->is_number_integer()) return fallback;
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    // Parsed non-negative integers are stored unsigned and may not fit a signed 64-bit value.
+    if (it->is_number_unsigned()) return int(std::min(it->get<std::uint64_t>(), std::uint64_t(highest)));
+    return int(std::clamp(it->get<std::int64_t>(), std::int64_t(lowest), std::int64_t(highest)));
+}
+
+// The part of a tile that lies on a board of size cells along one axis, as first cell and end (one
+// past the last). It is empty, with first >= end, for a tile beyond either edge. A span below 1
+// counts as 1. For example, start 3 and span 2 on 4 cells give 3 and 4.
+std::pair<int, int> clippedExtent(int start, int span, int size) {
+    const std::int64_t end = std::int64_t(start) + std::max(1, span);
+    return {std::max(0, start), int(std::clamp<std::int64_t>(end, 0, size))};
 }
 
 // Free cells of the sent board, in reading order.
@@ -92,16 +125,18 @@
     const Json board = body.value("board", Json::object());
     const int columns = std::clamp(intMember(board, "gridColumns", 4), 1, 16);
     const int rows = std::clamp(intMember(board, "gridRows", 4), 1, 8);
-    // Cells are keyed as r * 16 + c, one key per cell for column values 0..15.
+    // Cells are keyed as r * 16 + c, one key per cell for column values 0..15. Tiles are clipped to
+    // the board first, so no column leaves that range.
     QSet<int> taken;
     for (const Json& tile : body.value("tiles", Json::array())) {
         if (!tile.is_object()) continue;
-        const int column = intMember(tile, "gridColumn", 0);
-        const int row = intMember(tile, "gridRow", 0);
-        // A span below 1 counts as 1, so each tile covers at least its own cell. For example,
-        // column 1, row 0, column span 2 takes keys 1 and 2.
-        for (int r = row; r < row + std::max(1, intMember(tile, "gridRowSpan", 1)); ++r)
-            for (int c = column; c < column + std::max(1, intMember(tile, "gridColumnSpan", 1)); ++c)
+        // For example, column 1, row 0, column span 2 takes keys 1 and 2 on a 4x4 board.
+        const auto [firstColumn, endColumn] =
+            clippedExtent(intMember(tile, "gridColumn", 0), intMember(tile, "gridColumnSpan", 1), columns);
+        const auto [firstRow, endRow] =
+            clippedExtent(intMember(tile, "gridRow", 0), intMember(tile, "gridRowSpan", 1), rows);
+        for (int r = firstRow; r < endRow; ++r)
+            for (int c = firstColumn; c < endColumn; ++c)
                 taken.insert(r * 16 + c);
     }
     std::vector<std::pair<int, int>> cells;
@@ -154,12 +189,10 @@
         }
         summary = QStringLiteral("proposed changes to another board");
     } else if (mentions(prompt, {"feeling", "emotion", "רגש", "مشاعر", "شعور"})) {
-        // Uses the first run of digits in the prompt. "add 10 feelings" gives 10, which is clamped
-        // to 6. "0" gives 1. No number gives 4.
-        static const QRegularExpression number(QStringLiteral("(\\d+)"));
-        const QRegularExpressionMatch match = number.match(prompt);
+        // Uses the first run of digits in the prompt, capped at the number of words. "add 10
+        // feelings" and "add 99999999999 feelings" both give 6. "0" gives 1. No number gives 4.
         const QStringList words = feelingWords(lang);
-        const int count = std::clamp(match.hasMatch() ? match.captured(1).toInt() : 4, 1, int(words.size()));
+        const int count = std::max(1, firstNumber(prompt, 4, int(words.size())));
         const std::vector<std::pair<int, int>> cells = freeCells(body);
         for (int i = 0; i < count; ++i) {
             // The ids $new-0, $new-1 and so on are distinct within one reply.
